The system font tests identify a face by its name, its index and its monochrome tweak, but they do not look at the font data it carries. A lookup that returned the right name with another font's bytes, or with only part of a collection, would go unnoticed, and the window would draw wrong glyphs. Please have the tests confirm that faces found for Han, Thai and emoji characters carry the complete contents of the expected font file. This should cover direct lookups and the provider chain, and the data must still be valid once the index's lock is released.

The provider test asks the chain for "中" and checks that the name starts with "system:Noto Sans CJK TC:", that it ends with ":3", and that the face is marked monochrome. For the rocket emoji it checks that the monochrome tweak is unset. All of these describe the face, and none of them reads `data.bytes`, which is what the toolkit actually rasterises. The name and the bytes are separate members of `FaceEntry`, so a correct name is no evidence that the bytes are right.

A concrete case shows the gap. Suppose the chain returned a face with the expected Noto Sans CJK TC name, the suffix ":3" and monochrome set, but with the contents of the Thai font in `data.bytes`. Under the present lines, every check on that face passes. With the new check, `carries_file(face->data, CJK)` compares those contents with the CJK collection, finds them different and fails, giving both sizes and the path. An intact face gives a success in the same place.

I want the comparison in one helper, because the direct lookups and the chain need the same answer. `font_file` from the fixture header already reads a font file and keeps its bytes for the rest of the test program, so it is a natural source for the expected contents. It reads through an ordinary file stream and so does not depend on the index under test. The helper returns `testing::AssertionResult`, because a plain `EXPECT_EQ` on the bytes could try to print a large font on failure. Two sizes and a path are enough to tell a truncated file from a wrong one.

Two inputs need care inside the helper. If the expected file cannot be read, `font_file` yields empty bytes, and an equally empty face would then compare equal. The helper therefore reports an empty expected file as a failure before it compares anything. `data.bytes` is also a shared pointer that can be null, so a face without bytes becomes a readable failure and not a crash. The four-iterator form of `std::equal` covers different lengths, so a face that holds only the beginning of a file does not pass.

For the direct lookups I prefer a separate test with a small table over a wider change to the comparison against fontconfig's tools. Each row names a character, a family, a locale and the fixture file that should supply the glyph. "中" under zh-TW appears for both proportional and monospace, because both faces come from one collection and each needs all of it for its face index to mean anything. "ก" should lead to the Thai font and the rocket to the colour emoji font. I choose the rocket and not the grinning face, because the glyph test already expects `SANS` to draw the grinning face as well, which would make the expected file less obvious.

Lifetime matters too. `find_system_face` runs under the index's lock, but a window uses the face long after that lock is gone. `FontBlob` has a `keep` member for exactly this purpose. The new test therefore collects the faces of all four rows under the lock, releases it, and only then compares the bytes. Bytes that were valid only while the lock is held, or only until the following lookup, would be at risk of showing up here.

The chain deserves its own checks, since screening and weighting sit between the lookup and the caller. According to their declarations, screening sets a tweak and weighting sets a variation, so neither has a reason to replace the file. The requested weight of 600 leaves this static CJK face unnamed as a weighted one, and its bytes should still be the whole collection. The emoji face should likewise still carry `EMOJI` after the chain.

The existing checks on names, the ":3" suffix, the monochrome tweak and the cell's phase stay as they are, because the byte comparison complements them. Equal bytes cannot tell two faces of one collection apart, and only the index does that. The cost is reading three font files and comparing them a few times, which I consider acceptable for a suite that already indexes real fonts.

@@ -24,6 +24,21 @@
   char32_t v = len == 1 ? s[0] : len == 2 ? (s[0] & 0x1F) : len == 3 ? (s[0] & 0x0F) : (s[0] & 0x07);
   for (int i = 1; i < len; ++i) v = (v << 6) | (s[i] & 0x3F);
   return v;
+}
+
+// Whether the face data is the whole font file at `path`. A mismatch is told by the sizes, since the
+// bytes of a font are too many to print.
+testing::AssertionResult carries_file(const FontData& data, const std::filesystem::path& path) {
+  const FontData file = font_file(path);
+  // An unreadable file gives no bytes, and a face without any would then compare equal.
+  if (file.bytes->bytes.empty()) return testing::AssertionFailure() << "cannot read " << path.string();
+  if (!data.bytes) return testing::AssertionFailure() << "no bytes, expected " << path.string();
+  const auto& got = data.bytes->bytes;
+  const auto& want = file.bytes->bytes;
+  if (!std::equal(got.begin(), got.end(), want.begin(), want.end()))
+    return testing::AssertionFailure() << got.size() << " bytes are not the " << want.size() << " bytes of "
+                                       << path.string();
+  return testing::AssertionSuccess();
 }
 
 // Shares one index over a private set of fonts among its tests, and can ask both the code under
@@ -173,6 +188,36 @@
   EXPECT_EQ(ours("", ToolkitFamily::proportional(), "en"), "");
 }
 
+// A right name and index say nothing about the bytes that come with them, so these are compared with
+// the font files themselves.
+TEST_F(SystemFaceLookup, FaceCarriesItsWholeFile) {
+  struct Case {
+    std::string_view text;
+    ToolkitFamily family;
+    std::string_view locale;
+    std::filesystem::path file;
+  };
+  // The first two are faces of one collection, and each needs all of it for its index to count.
+  const Case cases[] = {
+      {"中", ToolkitFamily::proportional(), "zh-TW", CJK},
+      {"中", ToolkitFamily::monospace(), "zh-TW", CJK},
+      {"ก", ToolkitFamily::proportional(), "en", THAI},
+      {"🚀", ToolkitFamily::proportional(), "en", EMOJI},
+  };
+  std::vector<std::optional<FaceEntry>> faces;
+  {
+    std::lock_guard guard((*index_)->lock);
+    for (const Case& c : cases)
+      faces.push_back(
+          find_system_face(**index_, CharQuery{std::string(c.text), c.family}, parse_language_tag(c.locale)));
+  }
+  // The toolkit reads a face long after its lookup, so the bytes must outlast the lock.
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    ASSERT_TRUE(faces[i]) << cases[i].text;
+    EXPECT_TRUE(carries_file(faces[i]->data, cases[i].file)) << cases[i].text << " " << faces[i]->name;
+  }
+}
+
 TEST_F(SystemFaceLookup, GlyphNeedsSomethingToDraw) {
   FontIndex& index = **index_;
   std::lock_guard guard(index.lock);
@@ -203,12 +248,14 @@
   ASSERT_TRUE(face);
   EXPECT_TRUE(face->name.starts_with("system:Noto Sans CJK TC:")) << face->name;
   EXPECT_TRUE(face->name.ends_with(":3")) << face->name;  // a static face: no weight, no new name
+  EXPECT_TRUE(carries_file(face->data, CJK)) << face->name;
   // Text faces come back marked monochrome, while the emoji below leaves the tweak unset.
   EXPECT_EQ(face->data.tweak.monochrome, true);
   EXPECT_EQ(cell.phase(), FontIndexPhase::Ready);
   const auto emoji = chain->face_for(CharQuery{"\U0001F680", ToolkitFamily::proportional()});
   ASSERT_TRUE(emoji);
   EXPECT_FALSE(emoji->data.tweak.monochrome.has_value()) << emoji->name;  // drawn in colour
+  EXPECT_TRUE(carries_file(emoji->data, EMOJI)) << emoji->name;
 }
 
 // Mainland and bare "zh" share the key locale "zh-SG", but only for Han: with Latin script "zh-CN"
